The tests for the small list helpers leave several documented promises unchecked. Nothing pins how a file name is taken from a path, which names the known list kinds carry, how error codes above 255 behave, how ASCII case folding treats neighbouring bytes, or whether in-place blanking agrees with the copying form. Index paths also lack cases for a closing dot and for mixed separators. Please cover these with tests that pass against the program as it stands, so that a later change to these helpers cannot quietly break them. Existing checks stay as they are.

The helpers under test are small, but their headers make precise promises, and the present cases check only part of them. `FileNameOf`, `ListFileName`, `AsciiLower`, `EqualsFolded` and `BlankEach` have no direct check at all. A regression in one of them would surface, if at all, as a wrong list kind or a damaged text somewhere else. I want each promise pinned next to the cases that already exist for its neighbours.

For `IndexPathOf`, the present cases around the last-dot rule use one style of separator or none, such as "/a/LIST" and "list.tar.gz". The rule is that a dot counts only after the last slash or backslash, so a mixed path is where a search for just one of the two characters would go wrong. "C:\\A.B/LIST" has to give "C:\\A.B/LIST.qorlv". An implementation that looked only for the backslash would cut at the folder's dot and give "C:\\A.qorlv". I also want the reverse mix, and "LIST.", where the dot is the last character and the result is "LIST.qorlv" with a single dot.

For list kinds, the header declares both directions: `ListKindOf` turns a path into a number, and `ListFileName` turns a number from 1 to 11 into a name in capitals. The strongest compact check is a round trip over the whole range from `ListKind::Interrup` to `ListKind::Biblio`. For kind 2 the name is "PORTS.LST", and "C:\\any\\PORTS.LST" must lead back to 2. If two entries of a table changed places in only one direction, the loop would fail.

A round trip alone has a blind spot, because a swap made consistently in both directions still passes. I therefore spell out the names for `Interrup`, `Ports`, `I2c` and `Biblio`, which fixes both ends of the range and two points between them. I do not write out all eleven names, since that would mostly copy the table into the test. The kinds just outside the range, -1, 0 and 12, must give an empty name, which catches an off-by-one bound at either end.

`FileNameOf` deserves its own test, because `ListKindOf` reports only a number and hides which text was taken from the path. The cases are a path that mixes separators, a drive prefix without a backslash, a bare name, and a path ending in a slash, which gives an empty name. The first one also shows that the case of the letters is preserved: the result is "Ports.lst", not a capitalised copy.

The error messages are checked up to 255, where the text is "Undefined error no. 255". The header says that the code is an 8-bit number and that larger values wrap. So 256 must read "Undefined error no. 0", 257 must give the text of code 1, "Unable to load list !", and 266 must give the text of code 10. I write the expected texts out instead of comparing two calls of `ErrorMessage`, because a comparison would accept any text as long as both calls agreed. If the wrapping were lost, 257 would probably read as an undefined error, and the test would say so.

Case folding goes wrong most easily at the edges of the alphabet. The characters '`' and '{' stand directly beside 'a' and 'z', and '@' and '[' directly beside 'A' and 'Z', so those are the bytes to check. `EqualsFolded` also needs a pair such as "A[" and "a{": the two second bytes differ by 32, exactly like a capital and its small letter, so a comparison that merely ignored that bit would wrongly call the texts equal. One byte above 127 shows that code page characters pass through `AsciiUpper` unchanged.

`BlankEach` is documented as the in-place form of `ReplaceChar`, so I compare the two over a handful of texts: an empty one, a single match, runs of matches at both ends, and a text with no match. Comparing them is sound here because the next test already pins `ReplaceChar` literally, with "AB-12-" giving "AB 12 ". The same text is among the inputs, so `BlankEach` is tied to that literal result too.

Since the new cases use `std::string` directly, and the file already uses `std::vector`, I include both standard headers instead of relying on other headers to bring them in. Everything else stays within functions that the included headers already declare, so no program code has to change. The expectations rest on those documented contracts, and the failure output names the kind or the source text, so that a failing pass through a loop can be identified.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/list/ascii.h"
 #include "core/list/error_codes.h"
@@ -24,6 +27,10 @@
   EXPECT_EQ(IndexPathOf("/a/LIST"), "/a/LIST.qorlv");
   // Only the last dot counts, so "list.tar.gz" keeps ".tar".
   EXPECT_EQ(IndexPathOf("list.tar.gz"), "list.tar.qorlv");
+  // A closing dot is cut at too, and either separator ends a folder name in a mixed path.
+  EXPECT_EQ(IndexPathOf("LIST."), "LIST.qorlv");
+  EXPECT_EQ(IndexPathOf("C:\\A.B/LIST"), "C:\\A.B/LIST.qorlv");
+  EXPECT_EQ(IndexPathOf("/a.b\\LIST"), "/a.b\\LIST.qorlv");
   EXPECT_EQ(IndexPathOf(""), ".qorlv");
 }
 
@@ -44,6 +51,29 @@
   EXPECT_EQ(ListKindOf("INTERRUP.LST\\"), -1);
 }
 
+TEST(ListKind, FileNameFollowsTheLastSeparator) {
+  EXPECT_EQ(FileNameOf("C:\\LISTS/sub\\Ports.lst"), "Ports.lst");
+  EXPECT_EQ(FileNameOf("D:PORTS.LST"), "PORTS.LST");
+  EXPECT_EQ(FileNameOf("NOTES"), "NOTES");
+  EXPECT_EQ(FileNameOf("/lists/"), "");
+}
+
+// Each known kind has a name in capitals that leads back to the same kind; other kinds have none.
+TEST(ListKind, KnownNamesRoundTrip) {
+  EXPECT_EQ(ListFileName(ListKind::Interrup), "INTERRUP.LST");
+  EXPECT_EQ(ListFileName(ListKind::Ports), "PORTS.LST");
+  EXPECT_EQ(ListFileName(ListKind::I2c), "I2C.LST");
+  EXPECT_EQ(ListFileName(ListKind::Biblio), "BIBLIO.LST");
+  for (int kind = ListKind::Interrup; kind <= ListKind::Biblio; ++kind) {
+    const std::string name(ListFileName(kind));
+    EXPECT_EQ(name, AsciiUpper(name)) << "kind " << kind;
+    EXPECT_EQ(ListKindOf("C:\\any\\" + name), kind);
+  }
+  for (int kind : {-1, 0, 12}) {
+    EXPECT_EQ(ListFileName(kind), "") << "kind " << kind;
+  }
+}
+
 TEST(ErrorCodes, MessagesAndWarningBoxes) {
   EXPECT_EQ(ErrorMessage(1), "Unable to load list !");
   EXPECT_EQ(ErrorMessage(2), "Unable to create indexfile !");
@@ -53,6 +83,10 @@
   EXPECT_EQ(ErrorMessage(0), "Undefined error no. 0");
   EXPECT_EQ(ErrorMessage(7), "Undefined error no. 7");
   EXPECT_EQ(ErrorMessage(255), "Undefined error no. 255");
+  // The code counts as one byte, so larger values wrap: 256 is 0, 257 is 1 and 266 is 10.
+  EXPECT_EQ(ErrorMessage(256), "Undefined error no. 0");
+  EXPECT_EQ(ErrorMessage(257), "Unable to load list !");
+  EXPECT_EQ(ErrorMessage(266), "Unknown commandline parameter(s) !");
 
   // ShowError puts known and fallback texts alike into the warnings, in call order, and adds no
   // information message.
@@ -64,6 +98,27 @@
   EXPECT_TRUE(messages.informations.empty());
 }
 
+// Only the ASCII letters fold: the bytes beside them and those above 127 stay as they are.
+TEST(Ascii, FoldsOnlyTheLetters) {
+  EXPECT_EQ(AsciiUpper("`az{ int 21h \x84"), "`AZ{ INT 21H \x84");
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  EXPECT_EQ(AsciiLower('@'), '@');
+  EXPECT_EQ(AsciiLower('['), '[');
+  EXPECT_TRUE(EqualsFolded("Ports.Lst", "pORTS.lST"));
+  EXPECT_FALSE(EqualsFolded("PORTS", "PORTS.LST"));
+  // "[" and "{" are 32 apart, like a capital and its small letter, but are no letters.
+  EXPECT_FALSE(EqualsFolded("A[", "a{"));
+}
+
+TEST(Ascii, BlankEachMatchesReplaceChar) {
+  for (const char* source : {"", "-", "AB-12-", "--A--", "AB 12"}) {
+    std::string text = source;
+    BlankEach(text, '-');
+    EXPECT_EQ(text, ReplaceChar(source, '-')) << "source \"" << source << "\"";
+  }
+}
+
 TEST(Ascii, ReplaceCharAndTrim) {
   EXPECT_EQ(ReplaceChar("AB-12-", '-'), "AB 12 ");
   EXPECT_EQ(TrimControls("\t\x01 a b\x1F "), "a b");
